Changing only a separator in the date or time field, say 10.15 where the clock filled in 10:15, counts as a new value and sets the clock back by the time it has run since. A field that still gives the same date or time should just confirm the running clock.

Accept decides between confirming and setting by comparing the whole field text with the whole prefill. The comment above it gives the reason for confirming: a set would put the clock back by the seconds it has run since, or by a day when midnight passed while the field was up. The comparison `field == prefill` is stricter than that reason needs, because it also counts the characters between the parts. The acceptance tests in a StepTable are each made on a part, so a changed separator is not rejected before it gets here.

Take a time field filled as "10:15" and accepted as "10.15" when the clock stands at 10:15:42. The two texts differ, so step.accept runs. The field carries no seconds, so the clock probably goes back to 10:15:00, and the record reports a set that nobody wanted. The date step has the same weakness: "12/31/2024" over a prefill of "12-31-2024", accepted just after midnight, is handed to the clock as yesterday's date.

I want to compare what the field means to the step, which is its parts. The step table already holds the start and width of each part, so a small helper can cut both texts with MiddleChars and compare the pieces for either step. Adding a separator test would be the other way, but it would reject fields that are accepted today. I keep the comparison textual, in line with the tests on parts, so " 9:05" against "09:05" still counts as a different field and goes to the clock.

With the new comparison, "10.15" against "10:15" gives "10" and "15" on both sides and is recorded as confirmed unchanged, while "10:16" still differs in the minutes and is set. One consequence needs checking: if the clock refuses some separators, such a field no longer reaches it when the parts match, so it confirms instead of failing. Tests should pin down a changed separator in each step, a changed part that still sets the clock, and the hardware clock write, which follows in both cases.

@@ -22,6 +22,17 @@
   return false;
 }
 
+// Whether two texts of a step's field agree in every part. What stands between the parts does
+// not count: no acceptance test looks at it.
+bool SameParts(const StepTable& step, const Text& a, const Text& b) {
+  for (const FieldPart& part : step.parts) {
+    if (MiddleChars(a, part.start, part.width) != MiddleChars(b, part.start, part.width)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void Program::ConfirmDate() {
@@ -33,12 +44,13 @@
   ConfirmStep(TimeStep(), &MainModuleState::timeField);
 }
 
-// A field accepted exactly as it was filled from the clock confirms the clock as it runs: a
-// set would put it back by the seconds it has run since, and by a day when midnight passed
-// while the field was up. The hardware clock is written either way: the time is confirmed.
+// A field accepted with the same parts as it was filled with from the clock confirms the clock
+// as it runs, whatever separators it has now: a set would put it back by the seconds it has run
+// since, and by a day when midnight passed while the field was up. The hardware clock is written
+// either way: the time is confirmed.
 void Program::Accept(const StepTable& step, const Text& field, const Text& prefill) {
   const ClockReading before = clock_.Read();
-  if (field == prefill) {
+  if (SameParts(step, field, prefill)) {
     record_.ConfirmedUnchanged(stage_, before);
   } else {
     step.accept(clock_, state_, field);
